When text is inserted in the middle of a piece and then removed again, the piece tree keeps the two halves as separate pieces for good, although they still lie side by side in the same buffer. Repeated edits therefore leave more nodes and shorter chunks than the text needs. When two trees are put together and the pieces at the seam continue each other in one buffer, they should become one piece again, as long as the result is no longer than the default piece length, whatever length the tree was made with. Text, offsets and line counts must stay the same. Callers may then see longer pieces and fewer chunks.

The waste starts in split. An offset strictly inside a piece calls textpiece::cut, and the head goes to one side and the tail to the other. That is right for the moment of the edit, because new text may have to stand between them. What is missing is the way back when nothing stands between them any more.

The way back would have to be in concat. Today it takes the last piece of left out with splitLast and passes it to join together with right. It never looks at the piece that right starts with, so it cannot notice that the two pieces are neighbouring runs of the same buffer. The halves stay two pieces in every tree derived from the result.

This is an ordinary editing pattern. PieceTree inserts by splitting at the offset and concatenating before, the new pieces and after, and it removes by splitting twice and concatenating before and after. Typing a character in the middle of a piece and deleting it therefore leaves the text as it was, but with one more piece.

Take the text "one\r\ntwo", eight units in one piece, with an "X" inserted at offset 4 and then removed. The insertion cuts the piece into "one\r" and "\ntwo", each four units long and each with one break when counted alone. On removal, concat receives a tree holding the first half and a tree holding the second. The present lines join them as two pieces.

With the new lines, canMerge sees the same owner, sees that the first half ends where the second begins, and finds a combined length of 8. The result is one piece of eight units. Its breaks are 1 plus 1 minus 1, because the CR at the end of the first half and the LF at the start of the second make a single break. That gives 1, which is the correct count for the text.

The subtraction in merged is the one part that is easy to get wrong. A piece counts its breaks as if it stood alone, so simply adding the two counts would report two breaks for a CR LF that was cut in half. textpiece::joinsBreak already answers exactly this question, so I use it and avoid scanning the units again. The merge itself then takes constant time, whatever the length of the pieces.

Comparing end() with units is not enough to prove that two pieces belong together. Two separately allocated buffers can happen to touch in memory, and a merged piece that keeps only one owner would then refer to units that nothing keeps alive. canMerge therefore compares the owners as well. After that check, keeping the owner of the first piece is sufficient, since it is the same owner.

Merging also needs an upper limit. A long text is cut into pieces on purpose, and an insertion followed by a removal exactly at a boundary between two such pieces also brings contiguous pieces together in concat. Without a limit, edits of that kind could fuse one full piece after another. Cutting a piece means counting the breaks of its parts, and headBreaks scans the shorter side, so very long pieces would make later cuts slower.

I take PieceTree::DefaultPieceLength, 16 * 1024 units, as the limit. Halves of 10000 and 6384 units add up to 16384 and merge, while two full pieces of 16384 units stay apart. The functions here are not told the piece length of a particular tree. A tree made with a smaller length can therefore get pieces longer than its own setting, and halves of a piece longer than the default stay apart. I accept both, because the length given to the constructor governs how its text is cut, and the text is the same either way.

I considered merging in build instead, but that is the wrong place. Its callers pass pieces that cutIntoPieces has just separated deliberately, and merging them there would undo the cutting. A tree from build therefore keeps exactly the pieces it is given, and I say so in a comment. Merging in join is no better, because split and splitLast call join while they take trees apart, and the seams there are not new. In concat, one seam is new, and one check covers it.

When the pieces merge, the first piece of right has to leave its tree, since its units are now in the merged piece. splitFirst does that as the mirror of splitLast: it descends to the leftmost node, puts that node's right subtree in its place, and rebuilds each level through join. The first piece of right is read with firstPiece beforehand, so right is only rebuilt when a merge really happens. Otherwise concat ends in the same join call as today. The added cost without a merge is one walk down the left spine of right, which is O(log n), the bound that concat already promises.

The edge cases come out without special handling. If both trees hold a single piece, rest and others are both null, and join gets only the merged piece. The checks for a null left or right still run first, so splitLast and firstPiece always receive a node. No node is changed either: the old trees keep their separate halves, which matters because undo relies on old versions staying as they are.

One effect deserves attention in pieceEndingAt. An offset that used to be the end of a first half now lies inside the merged piece, so the function returns nullptr there. PieceTree uses it to grow the piece that holds the last text written to the add buffer. A piece that ends at the last written unit can have no continuation in that buffer, so a piece that could still grow is probably never hidden by a merge. Typing at a merged seam does cut the piece again, which is the price of keeping the tree small in the meantime.

A test should insert inside a piece, remove the insertion, and check through pieceAt that one piece covers the text again, including the case where the cut falls between CR and LF, with lineCount checked too. It should also check that removing real text from the middle leaves two pieces, that halves adding up to 16385 units stay apart, and that the tree from before the removal still reads correctly. The existing unit test moves ranges of a tree built from very short pieces, so it will probably exercise merges as well. If it counts pieces anywhere, that expectation has to be checked.

@@ -6,6 +6,11 @@
 namespace piecenodes {
 
 namespace {
+
+// Pieces that meet again are merged up to this length only. Cutting a piece scans a part of it for
+// breaks, so pieces that grew without a limit would make later cuts slower.
+constexpr qsizetype MergedLengthLimit = PieceTree::DefaultPieceLength;
+static_assert(MergedLengthLimit <= textpiece::MaximumLength);
 
 // An empty subtree has height 0 and a leaf has height 1.
 int heightOf(const NodePtr &node)
@@ -34,6 +39,26 @@
     return std::make_shared<const PieceTree::Node>(std::move(node));
 }
 
+// Whether after continues before in the same buffer, so that one piece can hold the units of both.
+bool canMerge(const TextPiece &before, const TextPiece &after)
+{
+    // Two separate buffers may happen to touch in memory. A piece keeps only one owner alive, so
+    // the owners must be the same too.
+    if (before.owner != after.owner || before.end() != after.units)
+        return false;
+    return qsizetype(before.length) + after.length <= MergedLengthLimit;
+}
+
+// The one piece that holds the units of both. Expects canMerge(before, after).
+TextPiece merged(const TextPiece &before, const TextPiece &after)
+{
+    TextPiece piece = before;
+    piece.length += after.length;
+    // Each count takes its piece alone, so a CR LF cut in half was counted on both sides.
+    piece.breaks += after.breaks - textpiece::joinsBreak(before.last(), after.first());
+    return piece;
+}
+
 // Nodes never change. A rotation builds new nodes around the same subtrees.
 NodePtr rotateLeft(const NodePtr &node)
 {
@@ -94,6 +119,25 @@
     return {join(node->left, node->piece, rest), last};
 }
 
+// The first piece of a subtree that is not empty, without rebuilding anything.
+const TextPiece &firstPiece(const NodePtr &root)
+{
+    const PieceTree::Node *node = root.get();
+    while (node->left)
+        node = node->left.get();
+    return node->piece;
+}
+
+// Mirrors splitLast: the first piece of the subtree, and the subtree without it.
+std::pair<TextPiece, NodePtr> splitFirst(const NodePtr &node)
+{
+    // The leftmost node holds the first piece, and its right subtree takes its place.
+    if (!node->left)
+        return {node->piece, node->right};
+    auto [first, rest] = splitFirst(node->left);
+    return {first, join(rest, node->piece, node->right)};
+}
+
 NodePtr buildRange(const std::vector<TextPiece> &pieces, size_t begin, size_t end)
 {
     if (begin == end)
@@ -126,7 +170,13 @@
         return left;
     // The last piece of left becomes the piece that joins the two trees.
     auto [rest, last] = splitLast(left);
-    return join(rest, last, right);
+    if (!canMerge(last, firstPiece(right)))
+        return join(rest, last, right);
+    // The pieces at the seam continue each other, as the halves of a cut piece do once the text
+    // inserted between them is gone. One piece takes the place of both, so that editing back and
+    // forth does not fill the tree with fragments. Only this seam is new, so no other is checked.
+    auto [first, others] = splitFirst(right);
+    return join(rest, merged(last, first), others);
 }
 
 std::pair<NodePtr, NodePtr> split(const NodePtr &root, qsizetype offset)
@@ -149,13 +199,16 @@
         auto [before, after] = split(root->right, inPiece - root->piece.length);
         return {join(root->left, root->piece, before), after};
     }
-    // Only an offset strictly inside the piece cuts it into two pieces, one for each side.
+    // Only an offset strictly inside the piece cuts it into two pieces, one for each side. When
+    // the two meet again, concat merges them if the result is not too long.
     auto [head, tail] = textpiece::cut(root->piece, inPiece);
     return {join(root->left, head, nullptr), join(nullptr, tail, root->right)};
 }
 
 NodePtr build(const std::vector<TextPiece> &pieces)
 {
+    // Neighbours that continue each other stay apart here, unlike in concat: the caller has chosen
+    // where to cut, and merging would undo that.
     return buildRange(pieces, 0, pieces.size());
 }
 
@@ -168,7 +221,8 @@
         // An offset at a piece's start goes left, to the piece that ends there.
         if (offset == end)
             return &node->piece;
-        // Inside a piece no piece ends at offset, so none can grow.
+        // Inside a piece no piece ends at offset, so none can grow. This includes a seam between
+        // two pieces that concat has merged.
         if (offset > leftLength && offset < end)
             return nullptr;
         if (offset < end) {
